The end-to-end Whisper benchmark always transcribes a 60-second recording at 1 and 2 threads. The engine's own default is 8 threads, and how host time per second of audio behaves on longer recordings matters as well, yet measuring either means editing the source and rebuilding. Let the command line choose the recording length and the thread counts, after the existing repetitions argument. Runs that give no such arguments should measure what they measure today. A length or thread count that is not a sensible whole number should stop the benchmark with a clear message before it does any work.

The benchmark reads one argument. `reps` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 5, and the other parameters of the workload are fixed at compile time. The recording length is the constant `kSeconds`, 60, and the thread counts are the literal list `{1, 2}` in the loop header. Any argument after the first is ignored without a word.

Both fixed values hide something worth measuring. The `n_threads` setting of the engine defaults to 8 according to the public header, so a caller who leaves it alone runs at a count that this benchmark never tries. The length matters because long audio is cut into chunks whose texts are joined one after another, and the joiner is documented as having a cost that does not grow with the recording. A single length of one minute cannot support or contradict that claim, whereas comparing host milliseconds per second of audio at 60 and 600 seconds can.

I add two positional parts after the repetitions: the seconds, then any number of thread counts. The program already takes its only setting by position, so this continues the existing convention, and a flag parser would be out of proportion for a benchmark. The price is that someone who wants only other thread counts has to write the first two values as well, for example `5 60 8`. I accept that, since the usage comment gives both defaults. Environment variables would be another way, but a setting that does not appear on the command line is easy to forget when two results are compared.

The two values belong together, so I put them in a small `Workload` struct whose member initialisers are the present ones, 60 and `{1, 2}`. `ParseWorkload` overwrites only what the command line names. With no arguments, or with the repetitions alone, the struct keeps its initial values, so the recording, the thread counts and their order are the ones used now. `reps` keeps its own line and its lenient `std::atoi` reading, because tightening it would change what existing invocations get.

For the new values I do not want the lenience of `std::atoi`. A mistyped thread count that quietly becomes 1 would produce a table that looks right and answers a different question. `ParseCount` therefore uses `std::strtol` and accepts the text only if at least one digit was converted, nothing follows the number, and the value lies between 1 and a given maximum. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects either one, so `errno` needs no separate test.

The maxima are there to catch slips, and I do not mean them as limits of the engine. An hour of audio is 57,600,000 samples, which fits the 32-bit `num_samples` of the input record easily and takes about 115 MB as 16-bit PCM. The float copies of the chunks come on top of that, at four bytes a sample and with the overlap between chunks counted twice, so 3600 seconds is already generous. For threads, 64 is well past the default of 8. Whether the engine caps `n_threads` at some lower value still has to be checked. If it does, the rows above that cap would repeat the capped result.

At the lower end, one second is 16,000 samples, and the chunk planner gives a single chunk for audio that short, so there is always at least one chunk. Zero has to be refused: `per_second` is `1e3` divided by the length, and an empty recording would leave nothing to measure. Whole seconds are enough here, because the heading prints the length with `%d` and the sample count stays a plain multiple of 16000.

Take `whisper_e2e_bench 3 600 8`. Today `reps` becomes 3 and the other two arguments are dropped, so the run builds 960,000 samples and measures 1 and 2 threads. With the new lines `workload.seconds` is 600 and `thread_counts` holds only 8. The recording is then 9,600,000 samples, the heading says 600 s, the loop runs once, and `per_second` is `1e3 / 600`, which keeps the per-second columns comparable with those of a one-minute run.

Now take `whisper_e2e_bench 5 60s`. Today the second argument goes unread and the default measurement starts as if it had been understood. With the new lines `std::strtol` stops at the `s`, `ParseCount` returns false, and the program prints `whisper_e2e_bench: seconds must be 1 to 3600, not '60s'` on standard error and exits with 1. A thread count of 0 ends in the same way, with the range 1 to 64 in its message.

The parsing goes directly after `reps`, ahead of `UseSimulatedRuntime` and `MakeBenchDir`. A rejected argument therefore leaves no temporary folder behind, and the user does not wait through the preparation of the files only to learn about a typo. This does change the outcome for anyone who passes surplus arguments today: they are now interpreted, and nonsense among them is fatal. I think that is right for arguments that had no meaning before.

Three uses of `kSeconds` have to follow the new value: the size of the audio, the length in the heading, and `per_second`. Missing the last one would be the worst slip, since the table would still look plausible while each per-second figure was off by the ratio of the two lengths. Removing the constant altogether makes the compiler find any use I overlook. The opening comment also states one minute and 1 and 2 threads as facts, so it now speaks of one recording and each thread count, and the usage text carries the defaults.

There is probably no automated test around the timings, and their values cannot be pinned anyway. What is worth checking by hand is that a run without arguments still reports 960,000 samples at 1 and 2 threads, that `1 5 4 2` reports 80,000 samples with the 4-thread rows ahead of the 2-thread ones, and that `0`, `-1`, an empty string and `60s` as the length each exit with 1 and create no folder.

@@ -1,15 +1,19 @@
-// zor_asr_transcribe of a 1-minute recording with the Whisper engine end to
+// zor_asr_transcribe of one recording with the Whisper engine end to
 // end, on simulated networks that cost next to nothing (a 32-float encoder
 // output, a decoder that answers a scripted token), so what is measured is
 // the host's work: host time per second of audio (the transcription's time
 // less what it spent inside the simulated runtime, which keeps count), and
 // its ratio to the log-mel spectrograms of the same chunks computed alone,
-// at 1 and 2 threads, for chunks that decode to nothing and to 12 tokens
+// at each thread count, for chunks that decode to nothing and to 12 tokens
 // each (every token is one more decoder step, whose 51,866 logits the host
 // reads), with float and with half-precision logits. The wall time, runtime
 // included, is printed beside it; then what one step's read of the logits
 // costs against a plain copy of the same row.
-// Usage: whisper_e2e_bench [repetitions]
+// Usage: whisper_e2e_bench [repetitions [seconds [threads...]]]
+//   repetitions  runs that each best time is taken from (default 5)
+//   seconds      length of the recording, 1 to 3600 (default 60)
+//   threads      thread counts to measure, 1 to 64 each, in the order given
+//                (default 1 2)
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +35,17 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+// Bounds of the command line's values: they catch slips, and are not limits
+// of the engine.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxThreads = 64;
+
+// What is transcribed, and at which thread counts.
+struct Workload {
+  int seconds = 60;
+  std::vector<int> thread_counts = {1, 2};
+};
+
 constexpr int kEncoderFrames = 3000;  // what the encoder takes: 30 s
 struct Decoding {
   int tokens_per_chunk;  // 12: about what 4 s of speech decodes to
@@ -79,10 +93,44 @@
   return WhisperTokenizerBytes(texts);
 }
 
+// Reads text as a whole number from 1 to max into value; false, with value
+// untouched, when it is anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes the recording's length and the thread counts from the arguments
+// after the repetitions; what they do not name keeps its default. Says why
+// on failure.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+  if (argc > 2 && !ParseCount(argv[2], kMaxSeconds, workload.seconds)) {
+    std::fprintf(stderr, "whisper_e2e_bench: seconds must be 1 to %d, not '%s'\n", kMaxSeconds,
+                 argv[2]);
+    return false;
+  }
+  if (argc > 3) workload.thread_counts.clear();
+  for (int i = 3; i < argc; ++i) {
+    int threads = 0;
+    if (!ParseCount(argv[i], kMaxThreads, threads)) {
+      std::fprintf(stderr, "whisper_e2e_bench: threads must be 1 to %d, not '%s'\n", kMaxThreads,
+                   argv[i]);
+      return false;
+    }
+    workload.thread_counts.push_back(threads);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Workload workload;
+  if (!ParseWorkload(argc, argv, workload)) return 1;
   UseSimulatedRuntime(ZOR_BENCH_SIM_NPURT);
   const std::string dir = MakeBenchDir("whisper_e2e_bench");
   if (dir.empty()) return 1;
@@ -96,7 +144,7 @@
   // seconds old, as an installed one is; let this fresh file age that far.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  const std::vector<int16_t> pcm = BenchAudio(static_cast<size_t>(16000) * kSeconds);
+  const std::vector<int16_t> pcm = BenchAudio(static_cast<size_t>(16000) * workload.seconds);
   const std::vector<whisper_chunk> chunks = plan_whisper_chunks(pcm.size());
   std::vector<std::vector<float>> chunk_audio;
   for (const whisper_chunk& c : chunks) {
@@ -105,13 +153,13 @@
     chunk_audio.push_back(std::move(samples));
   }
   std::printf("whisper end to end: %zu samples (%d s) in %zu chunks, simulated networks, "
-              "nproc = %ld, best of %d runs\n", pcm.size(), kSeconds, chunks.size(), CoreCount(),
-              reps);
+              "nproc = %ld, best of %d runs\n", pcm.size(), workload.seconds, chunks.size(),
+              CoreCount(), reps);
   std::printf("%8s %13s %7s %10s %8s %10s %8s %6s %10s\n", "threads", "tokens/chunk", "logits",
               "wall ms/s", "runtime", "host ms/s", "log-mel", "ratio", "wall ratio");
   int failures = 0;
   size_t sink = 0;
-  for (int threads : {1, 2}) {
+  for (int threads : workload.thread_counts) {
     double host_seconds[kDecodingCount] = {};
     for (int d = 0; d < kDecodingCount; ++d) {
       const std::string model = dir + "/encoder.model";
@@ -163,7 +211,7 @@
         mel = std::min(mel, BestSeconds(reps, log_mels));
       }
       zor_asr_uninit(ctx);
-      const double per_second = 1e3 / kSeconds;
+      const double per_second = 1e3 / workload.seconds;
       std::printf("%8d %13d %7s %10.3f %8.3f %10.3f %8.3f %6.2f %10.2f\n", threads,
                   kDecodings[d].tokens_per_chunk, kDecodings[d].logits_type, wall * per_second,
                   (wall - e2e) * per_second, e2e * per_second, mel * per_second, e2e / mel,
